The built streams in the frame-reader fuzz target pause only between frames, so a slow device whose bytes trickle in is not exercised there. Built frames should also arrive with read time-outs between bytes after their length, and still be found whole.

In a built stream, the only time-out comes from the `ConsumeBool` that puts a fault at `stream.size()` before the frame is appended, which is the position of the frame's first byte. Once a frame has begun, its bytes therefore arrive without a pause. `FrameReader` promises more than that: a frame that has begun waits for each next byte up to `kByteGapLimit`, and only a longer silence loses it. The raw inputs can place time-outs inside a frame, but there the target probably cannot say which frames must come out, so a frame wrongly given up would pass.

I want several pauses in one frame, each followed by a byte. A single pause shows that the reader tolerates one time-out, but not that its count of quiet reads starts again with each byte. `kQuietReadsLosingAFrame` is 500 ms over 100 ms, so 5. Drawing between 0 and twice that number gives up to 10 pauses, enough to expose a count that never resets. Pausing throughout a 1,027-byte frame would fill the fault map for little extra coverage. The script holds one fault per position, so two time-outs in a row inside a frame cannot occur, and the reader has no reason to lose it.

The first pause may fall before the identifier, at offset 2, or before any later byte, and the run stops at the frame's end. I leave out the gap between the two length bytes: after leading bytes the reader may still be searching, and a quiet line ends a search, so the expected number of dropped bytes would no longer be certain. The opening comment says the line pauses only between frames, so it has to change too.

Take a 12-byte payload at the start of a stream, a frame of 15 bytes. Today its only possible fault is at position 0. With 7 pauses from offset 2, there are also faults at positions 2 to 8, and the frame must still come out whole. With an empty payload and 3 pauses drawn, the offset can only be 2 and the frame ends at 3, so a single pause results. The extra values drawn per frame mean that saved inputs of the built kind decode to different streams, which is acceptable for a fuzz corpus.

@@ -5,7 +5,8 @@
 // - built: bytes that are no frame (printable text, or the end of a gun-motion report,
 //   as a port opened in the middle of a stream delivers), then well-formed frames of the
 //   sizes the device sends (the first up to 255 bytes, later ones up to the protocol's
-//   1,027), with the line pausing only between frames. The reader must drop exactly the
+//   1,027). The line pauses only between frames and, as with a slow device, before a few
+//   of the bytes after a frame's length. The reader must drop exactly the
 //   leading bytes, say so once, and then find every frame whole and in order, however the
 //   reads cut the stream.
 // - raw: any bytes, cut anyhow, with time-outs and errors anywhere. The reader must keep
@@ -127,6 +128,18 @@
     payload.resize(size, 0x5A);
     if (input.ConsumeBool()) script.faults.emplace(stream.size(), vek::fuzz::Fault::timed_out);  // a pause
     frames.push_back(frame(id, payload));
+    // A slow device: the line is quiet for one read time-out before each of a few bytes in
+    // a row. One frame may have more of these than vek::kQuietReadsLosingAFrame, but a byte
+    // comes after each, so the frame is not lost. None falls between the two length bytes,
+    // where a quiet line may end a search.
+    const auto pauses = input.ConsumeIntegralInRange<std::size_t>(0, 2 * vek::kQuietReadsLosingAFrame);
+    if (pauses > 0) {
+      const std::size_t end = stream.size() + frames.back().size();
+      std::size_t at = stream.size() + input.ConsumeIntegralInRange<std::size_t>(2, size + 2);
+      for (std::size_t i = 0; i < pauses && at < end; ++i, ++at) {
+        script.faults.emplace(at, vek::fuzz::Fault::timed_out);
+      }
+    }
     stream.insert(stream.end(), frames.back().begin(), frames.back().end());
   }
 
